In windowed mode a player can only undo an awkward window placement by dragging the window by hand, because no key brings it back. Please make Alt+Home put the window in the middle of the screen at its normal 800x600 client size, and remember that position. One key press should centre once, even when held. In fullscreen, or while a display switch is still finishing, the key should do nothing.

The PLTM_SYSKEYDOWN branch handles Alt+F4 by setting GlobalVars[10] and returning 0, and a key that matches none of its tests reaches the break. Home is virtual key 0x24, so Alt+Home ends there and has no effect on the window's position. The ability to centre already exists: WINplace takes a centre argument, and its header promises an 800x600 client area, centred and remembered, when that argument is set. The engine and the mode switch both call WINplace(0), so players currently have no key that asks for centring.

I want the key to go through WINplace(1) rather than compute coordinates in the message handler. That keeps measuring the window frame, storing the position and requesting a repaint in one function. Clearing global values 11 and 12 and then calling WINplace(0) would probably centre the window too, but it reaches the result through the "nothing remembered" case and hides the intent. A small helper, recentre, sits next to closeBox and holds the conditions, so the switch only recognises the key and returns 0.

Two conditions need care. The platform sets bit 30 of lParam when the key was already down, so a held Home key sends further messages. Acting on those would pull the window back again and again while the player is trying to drag it, so recentre ignores them. The other condition is the display mode. Fullscreen has no windowed position to change, and WINswitching stays 1 until the completion of a switch has been handled. During that time the measured frame may still belong to the mode being left, and a wrong position could be remembered, so recentre returns early in both situations. The message still counts as handled in each of these cases.

Take wParam 0x24 with lParam 0x20000001, which is a first press with Alt held. Today it matches no test and leaves through the break. With the new branch, in a window and with WINswitching at 0, it calls WINplace(1) and returns 0. The repeat message, with lParam 0x60000001, has bit 30 set, so it returns 0 without moving anything. Alt+F4 is still tested first and still sets GlobalVars[10] to 1, and other unmatched keys still reach the break.

A test should store an off-centre position, send the first press, and check that global values 11 and 12 hold the centred position plus 0x10000. It should then store another position and send the repeat message, expecting that position to stay. The same expectation applies to a first press with AppState.fullscreen at 1, and to one with WINswitching at 1. One thing still has to be checked: the game reads the keyboard separately from window messages, so if Home is bound to a virtual button, that button probably fires as well. I leave the input state alone here, because this key only concerns the window.

@@ -74,6 +74,17 @@
     AppState.loopRunning = 0;
 }
 
+// Alt+Home: the window goes back to the middle of the screen, with its 800x600 client area.
+void recentre(int64_t lParam) {
+    // Bit 30 marks the repeats of a held key. Only the first press counts, so that the window is
+    // not pulled back again and again while it is being dragged.
+    if (lParam & (1 << 30)) return;
+    // Fullscreen has no position to change. Until a switch is complete, the frame measured on the
+    // window may still be that of the mode being left, and a wrong position would be remembered.
+    if (AppState.fullscreen == 1 || WINswitching != 0) return;
+    WINplace(1);
+}
+
 void closeBox() {
     // A quit is already under way, so the click adds nothing.
     if (GlobalVars[10] != 0) return;
@@ -237,6 +248,11 @@
             GlobalVars[10] = 1;
             return 0;
         }
+        if (wParam == 0x24) {  // Alt+Home
+            // Handled in every case, also when the window stays where it is.
+            recentre(lParam);
+            return 0;
+        }
         break;
     case PLTM_INITMENU:
         return 0;  // the platform's system menu has no size or maximise items to grey
